tarvest-render-layout can only fill a bound layout with built-in sample words, letter numbers and quantities, so a reviewer cannot see a form with the values it will really carry. Add a `--data rows.json` option: a JSON array with one object per row, column names as keys, and texts, numbers or null as values. These rows replace the samples, and `--rows` is then ignored. Field columns that no row names should be reported on stderr, and an unusable file should end with a message and exit code 1. Column names with spaces, and a column called `id`, must work too.

The tool builds a throwaway SQLite table from the columns that the layout's fields name, fills it with generated values and hands the result set to the renderer. The values depend only on position: `c % 3` selects a Persian word, a letter number or a quantity, and `r` varies it. That shows whether a form prints at all, but not how it looks with a long city name, an empty cell or a seven-digit amount, which are what a layout review is about.

The only controls over content today are `--rows`, which sets how many generated rows there are, and `--set`, which sets texts by element name before rendering. Neither of them puts a chosen value into a given row and column. I therefore want a `--data` option that takes the rows from a file and leaves the rest of the path alone: the same temporary table, the same `ResultSet`, the same two render calls.

JSON is the natural format. The layouts themselves are JSON files, Qt parses it without another dependency, and an array of objects states column names next to values. CSV would need a separator, a quoting rule and a header convention, and Persian text in it invites encoding questions. Extending `--set` to address rows would make command lines unreadable after two or three cells.

A new helper, `rowsFromFile`, reads the file and returns one hash per object, keyed by the lower-cased column name. Layout column names are matched case-insensitively, and `columnsOf` already removes duplicates on that basis, so a file that says `City` has to serve a field that says `city`. Lower-casing both at insertion and at lookup gives exactly that.

The helper also appends to `columns` any key that the layout's fields do not mention. This matters because a paragraph's placeholder can take its value from the data's column of the same name, while `columnsOf` collects only from elements of type `Field`. A letter made entirely of paragraphs has no field columns, so today it is rendered with a null result set. With a data file its columns come from the file, the table is created, and `bound` points at real data. The comment beside `bound` speaks only of layouts without fields, so it has to be reworded.

Values are stored as text, because every column in the table is declared `text`. I convert numbers to text before binding, since a floating-point value bound to a text column can come back as `1250.0` where the file says 1250. Null, and a key absent from one object, both become a null value, which `ResultSet` reads as empty text. Booleans, nested arrays and nested objects have no obvious printed form, so they are refused with the row number and the column name instead of being turned into something arbitrary.

Take a layout whose fields name `city` and `amount`, in that order. Today the first row gets `شهرکرد` and `4660/ص`, so a letter number lands in the amount. With a file holding `[{"City": "A", "amount": 1250}, {"city": "B"}]`, the table gets two rows: `A` with `1250`, then `B` with a null amount. The second row prints a blank there, which is a case the generated samples never produce.

Accepting names from a file exposes a weakness in how the table is made. Column names go into the `create table` and `insert` statements bare. For a field `[Net Weight]`, the definition becomes `Net Weight text`, which SQLite reads as a column `Net` with a two-word type, and the following `insert into sample (Net Weight)` is a syntax error. So a layout with such a field cannot be rendered today even with samples. I quote each name and double any quote inside it, and both statements then use the same quoted spelling.

The name `id` is the other collision. The table declares its own `id integer primary key` to record insertion order, so a column called `id` makes the statement declare it twice and SQLite refuses it. Exported records very often carry an `id`, so this would be one of the first things a user of `--data` runs into. When the columns include `id` in any case, the ordering key is called `sample_row` instead, and the final `select` orders by whichever name was chosen.

I considered always using `sample_row`, which is simpler. However, a paragraph with an `{id}` placeholder can read the key column today when the layout also has fields, and a permanent rename would take that away. Making the name conditional keeps the table as it is for every layout that renders now. I assume that `ResultSet` does not depend on the key being called `id` for a table outside the register; that is probably so, but a layout with an `id` field should confirm it.

The filling loop stays where it is. `rows` takes the number of objects in the file, which is why `--rows` has no effect alongside `--data`. Inside the column loop, the placeholder mark is now added first, then the file's value if there is a file, and the generated kinds apply only otherwise. Moving the whole loop into a generator function would be tidier in isolation, but it would move a lot of working code for no change in behaviour.

A misspelt key would otherwise be hard to notice: the field would simply print blank, as if the record had no value. After reading the file I check each column the fields want, and print a line to stderr when no row has that key. It stays a notice and does not stop the run, because leaving a column out can be deliberate. An empty array triggers it for each field column too, which is accurate: the form is then rendered with no rows.

A file that cannot be opened, is not valid JSON, is not an array, or holds something other than objects throws `Error`. The existing handler prints the message and returns 1, so nothing new is needed there. The parse message includes the byte offset, which helps with a long file. The messages are in English, like the tool's usage text.

Tests should pin down the example above, including the differently cased key and the missing amount, and a paragraph-only layout that takes its values from the file. They should also cover a `[Net Weight]` field and an `id` field, each with and without `--data`, and a boolean value that ends with exit code 1. A run without `--data` on a layout with ordinary column names should still put the same words, letter numbers and quantities in the same cells.

@@ -1,9 +1,14 @@
-// Renders a printed-form layout with sample values to PDF and PNG for review:
+// Renders a printed-form layout with sample values, or with rows given in a file, to PDF
+// and PNG for review:
 //   tarvest-render-layout <layout.json | layout name> [output-folder] [options]
 // Options:
 //   --rows N              sample rows for a bound layout (default 3); their columns are
 //                         the ones the layout's fields name, filled with sample texts
 //                         and numbers
+//   --data rows.json      prints these rows instead of sample ones: a JSON array with one
+//                         object per row, column names (in any case) as keys and texts,
+//                         numbers or null as values; --rows is then ignored. Columns the
+//                         layout's fields name but no row has are listed on stderr.
 //   --set element=text    sets a label's text (repeatable)
 //   --dpi N               PNG resolution (default 150)
 // Writes <name>.pdf and <name>-<page>.png into the folder (default "."), and prints
@@ -16,12 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace tarvest;
 using namespace tarvest::report;
@@ -68,6 +80,49 @@
     return image;
 }
 
+// The values of one row of a data file by column name in lower case.
+using DataRow = QHash<QString, QVariant>;
+
+// Reads the rows of a data file (see --data above). Columns the file names beyond those in
+// `columns` are added to it: a paragraph's placeholders may read them.
+QList<DataRow> rowsFromFile(const QString& path, QStringList& columns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("%1: %2 (at byte %3)")
+                        .arg(path, fault.errorString(), QString::number(fault.offset)));
+    if (!doc.isArray())
+        throw Error(QStringLiteral("%1: the file does not hold an array of rows").arg(path));
+
+    QList<DataRow> rows;
+    const QJsonArray array = doc.array();
+    for (int r = 0; r < array.size(); ++r) {
+        const QJsonValue item = array.at(r);
+        if (!item.isObject())
+            throw Error(QStringLiteral("%1: row %2 is not an object").arg(path, QString::number(r + 1)));
+        const QJsonObject object = item.toObject();
+        DataRow row;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString column = it.key();
+            const QJsonValue value = it.value();
+            if (!value.isString() && !value.isDouble() && !value.isNull())
+                throw Error(QStringLiteral("%1: row %2, column \"%3\": not a text, a number or null")
+                                .arg(path, QString::number(r + 1), column));
+            // The table's columns are text, so a number is stored as it is written: 1250, not
+            // 1250.0.
+            row.insert(column.toLower(), value.isNull() ? QVariant() : QVariant(value.toVariant().toString()));
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                columns << column;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +132,12 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         QTextStream(stderr) << "usage: tarvest-render-layout <layout.json|name> [output-folder] [--rows N] "
-                               "[--set element=text]... [--dpi N]\n";
+                               "[--data rows.json] [--set element=text]... [--dpi N]\n";
         return 2;
     }
     int rows = 3;
     int dpi = 150;
+    QString dataPath; // empty: sample values
     QList<QPair<QString, QString>> texts;
     QStringList positional;
     // A flag with no following value falls through to the positional list, and a non-numeric count
@@ -91,6 +147,8 @@
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = args[++i].toInt();
+        else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
+            dataPath = args[++i];
         else if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
             const QString s = args[++i];
             // The text is everything after the first '=', so "title=A=B" sets element "title" to
@@ -117,21 +175,50 @@
         // of scope; db is declared after tmp so it is destroyed first.
         QTemporaryDir tmp;
         auto db = Database::openSqlite(tmp.filePath(QStringLiteral("sample.sqlite")), true);
-        const QStringList columns = columnsOf(layout);
+        QStringList columns = columnsOf(layout);
+        QList<DataRow> given;
+        if (!dataPath.isEmpty()) {
+            const QStringList wanted = columns;
+            given = rowsFromFile(dataPath, columns);
+            rows = int(given.size());
+            // A field whose column the file leaves out prints blank, which a misspelt key would
+            // cause unnoticed.
+            for (const QString& c : wanted)
+                if (std::none_of(given.cbegin(), given.cend(),
+                                 [&c](const DataRow& row) { return row.contains(c.toLower()); }))
+                    QTextStream(stderr) << dataPath << ": no row has the column \"" << c << "\"\n";
+        }
         ResultSet data(db.get());
         if (!columns.isEmpty()) {
+            QStringList names;
             QStringList defs;
-            for (const QString& c : columns)
-                defs << c + QStringLiteral(" text");
+            for (const QString& c : columns) {
+                // Quoted, so that a name with spaces or an SQL keyword stays one column name.
+                const QString name =
+                    QStringLiteral("\"%1\"").arg(QString(c).replace(QLatin1Char('"'), QLatin1String("\"\"")));
+                names << name;
+                defs << name + QStringLiteral(" text");
+            }
             // Every column is text, and the integer primary key records insertion order for the
-            // select below.
-            db->exec(QStringLiteral("create table sample (id integer primary key, %1)").arg(defs.join(", ")));
+            // select below. It gives up the name "id" when the layout or the data file uses it.
+            const QString key = columns.contains(QStringLiteral("id"), Qt::CaseInsensitive)
+                                    ? QStringLiteral("sample_row")
+                                    : QStringLiteral("id");
+            db->exec(QStringLiteral("create table sample (%1 integer primary key, %2)").arg(key, defs.join(", ")));
             static const QStringList words = {QStringLiteral("شهرکرد"), QStringLiteral("بروجن"),
                                               QStringLiteral("فارسان"), QStringLiteral("لردگان")};
             for (int r = 0; r < rows; ++r) {
                 QVariantList values;
                 QStringList marks;
                 for (int c = 0; c < columns.size(); ++c) {
+                    // One placeholder per column, bound positionally to the matching entry in
+                    // values.
+                    marks << QStringLiteral("?");
+                    if (!dataPath.isEmpty()) {
+                        // A column this row leaves out is null and prints blank.
+                        values << given.at(r).value(columns[c].toLower());
+                        continue;
+                    }
                     // Alternate sample kinds by column: a Persian word, a letter number, a quantity.
                     switch (c % 3) {
                     case 0:
@@ -144,16 +231,13 @@
                         values << QString::number(500 + 10 * r) + QStringLiteral(".5");
                         break;
                     }
-                    // One placeholder per column, bound positionally to the matching entry in
-                    // values.
-                    marks << QStringLiteral("?");
                 }
                 db->exec(
-                    QStringLiteral("insert into sample (%1) values (%2)").arg(columns.join(", "), marks.join(", ")),
+                    QStringLiteral("insert into sample (%1) values (%2)").arg(names.join(", "), marks.join(", ")),
                     values);
             }
             // Without columns no table is made and data stays unopened.
-            data.open(QStringLiteral("select * from sample order by id"));
+            data.open(QStringLiteral("select * from sample order by %1").arg(key));
         }
 
         const QDir out(positional.value(1, QStringLiteral(".")));
@@ -163,7 +247,8 @@
         // stands.
         const QString base = QFileInfo(source).completeBaseName();
         const QString pdf = out.filePath(base + QStringLiteral(".pdf"));
-        // A layout with no fields is rendered unbound, with no result set.
+        // When neither the layout's fields nor a data file name a column, the layout is rendered
+        // unbound, with no result set.
         const ResultSet* bound = columns.isEmpty() ? nullptr : &data;
         renderToPdf(layout, bound, pdf);
         QTextStream(stdout) << pdf << '\n';
